When the picture budget has no room left for help pictures, a picture that cannot be read may come back with no pixels at all instead of the 10 x 10 red square. A full budget should not prevent the square, which should not count against the budget either, so that readers still see that a picture is missing.

`load_picture` opens a `picture_budget::Reading` with `kHelpKeepsFree` and `kHelpKeepsWorkFree`, and that object lives until the function returns. The fallback `picture->Create(kMissingSize, kMissingSize, kMissingColour)` therefore runs inside the same reading. The budget counts every section made while a reading is active and refuses one that would cut into the bytes to be kept free. So the placeholder is refused for the same reason as the picture it replaces, and the result of `Create` is not checked.

Take the path `../a.jpg` at a moment when exactly `kHelpKeepsFree` bytes of the allowance are free. Today the path is refused, `loaded` stays false, and `Create` asks for a 10 x 10 section that the reading cannot grant, so the caller gets a bitmap without the red square. With the reading closed first, the same call still fails to load, but `Create` runs uncounted and gives 10 x 10 pixels of 0xFF0000. A readable picture in a budget with room takes the same route as before: its pixels are made inside the reading and counted.

I move the guarded part into a helper, `read_picture`, which holds the reading, the path check and the `std::bad_alloc` handler, and returns whether the picture was read. The reading then ends on every return, before `load_picture` decides on the square. Lowering the kept-free amounts would only shift the point of failure, and it would take room from the sprite containers. Leaving the square uncounted also fits the budget's own rule that pictures the program makes itself are not charged, since this size comes from constants and not from a file.

The square can still fail when memory itself cannot be had; this change only removes the budget as a cause. A decoder may leave a partial image behind, and `Create` still follows in that case as it does now. A test should lower the limit with `picture_budget::set_limit` until less than `kHelpKeepsFree` is free, load a refused path and a valid JPEG, and expect a 10 x 10 bitmap with pixels from both, with `in_use()` unchanged afterwards.

@@ -43,6 +43,18 @@
   return frame && picture.ShareData(frame);
 }
 
+// Reads the file within the help's share of the budget. A picture the budget
+// has no room for, or memory that cannot be had, is the picture's failure.
+bool read_picture(OBitmap& picture, PictureSource source, const std::string& path) {
+  const picture_budget::Reading reading(picture_limits::kHelpKeepsFree, picture_limits::kHelpKeepsWorkFree);
+  try {
+    if (!picture_path_allowed(path)) return false;
+    return source == PictureSource::Jpeg ? picture.LoadJpegFile(path.c_str()) : load_clip_frame(picture, path);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // A path that may name a picture, before the file system is asked.
 bool path_stays_below(const std::string& path) {
   std::string slashed = path;
@@ -77,20 +89,11 @@
   return plain;
 }
 
-// A picture the budget has no room for, or memory that cannot be had while
-// it is read, is the picture's failure: it shows as a damaged one does.
+// The red square is the program's own picture: it is made after the reading
+// has ended, so that a full budget cannot refuse it too.
 std::unique_ptr<OBitmap> load_picture(PictureSource source, const std::string& path) {
   auto picture = std::make_unique<OBitmap>();
-  bool loaded = false;
-  const picture_budget::Reading reading(picture_limits::kHelpKeepsFree, picture_limits::kHelpKeepsWorkFree);
-  try {
-    if (picture_path_allowed(path)) {
-      loaded = source == PictureSource::Jpeg ? picture->LoadJpegFile(path.c_str()) : load_clip_frame(*picture, path);
-    }
-  } catch (const std::bad_alloc&) {
-    loaded = false;
-  }
-  if (!loaded) picture->Create(kMissingSize, kMissingSize, kMissingColour);
+  if (!read_picture(*picture, source, path)) picture->Create(kMissingSize, kMissingSize, kMissingColour);
   return picture;
 }
 
